The hand-off tests only know a crashed collector by a private copy that the test writes itself, under a name that the test makes up. If the program's own copies stopped being recognised, those tests could still pass while a user's arguments got lost. Please cover collectors that really take lines and end before removing their copies. The lines must reach the next collector, also when no new hand-off file exists and when several collectors in a row end this way. The load test should include such collectors too. The program's behaviour stays as it is.

The contract of `HandOffFile` says that a collector which ends before it has removed its private copy leaves that copy for the next collector. The present tests check this with a stand-in. The test forks a child that exits at once, uses its pid as `gone`, and lets the `copy` lambda build the name `.quorv-<pid>-0.taken`. No process in that setup ever calls `take()` and then ends with the lines unhandled.

That leaves a gap between two halves of the class. One half chooses a private name when it takes the file, and the other half finds copies whose owner is gone. The hand-made name pins the finding half to one spelling, but nothing checks that the names chosen by `take()` are found again. If the chosen name changed and the search did not, the hand-made copy would still be adopted, while the lines of a real crashed collector would stay in the folder forever.

The direct answer is to let a real child process call `take()` and leave through `_exit`, without removing anything. The existing test already forks a child to get a dead pid, so I put that pattern into one helper, `endedProcess`. It runs a body in a child, waits for it, and returns the pid only if the body returned true and the child exited with status 0. Otherwise it returns -1. The old setup then becomes a call with a body that just returns true, and the hand-made copy keeps its purpose of pinning the name format.

Waiting inside the helper matters for more than tidiness. A child that has exited but has not been reaped still has a pid, so a check for a living owner would probably regard it as running. Because `endedProcess` returns only after `waitpid` has reaped the child, the next collector meets an owner that is really gone. The helper waits for its own pid rather than for any child, so in the load test it cannot swallow the exit status of one of the starts.

The new test appends two lines, `/m/a.mp3` and `"/m/b c.mp3"`, and runs three collectors one after another, each in its own process. The first takes them from `quorv.tmp`. The second and third find no `quorv.tmp`, so they can only get the lines from the copy that their predecessor left. Each child compares the lines with the expected two, and a mismatch turns into -1 in the parent, where `EXPECT_GT` reports it with the number of the collector. Gtest failures recorded inside the child would be lost at `_exit`, which is why the result travels through the exit status.

After that the parent appends `/m/d.mp3` and takes for itself. The expected lines are `/m/a.mp3`, `"/m/b c.mp3"`, `/m/d.mp3`, because `take()` promises the lines of abandoned copies before those of the current file. Once the private files are removed, the folder must be empty, so a copy left behind under some forgotten name also fails the test. I keep a single abandoned copy at a time on purpose. With two copies made within a moment of each other, the promised order of oldest first might depend on timestamp resolution, and the test could become flaky.

The load test has the same blind spot. Its `while` loop calls `collect()`, and `collect()` inserts the lines it gets and removes the private files straight away, so each collection there is a successful one. I want some collectors to end halfway while starts are still appending. In every other round, beginning with round 0, a child therefore takes whatever is there and ends, and `collect()` runs directly afterwards in the parent.

Suppose a start has written its line number 0 before round 0. Today the parent takes that line from `quorv.tmp` and puts it into `collected`. With the new round the child takes it first and ends, so the parent can get it only by adopting the child's copy. The expected multiset stays the same, since the child never reports its lines to the parent. A lost copy shows up as a missing line, and a copy that is read twice shows up as an extra one.

I considered letting some of the fifty starts collect at the end of their own run instead. That would make several collectors race each other, which is a different question from whether a dead collector's lines survive, and it would make a failure harder to interpret. Running the unlucky collector to its end before `collect()` keeps one collector active at a time, while the appends still happen concurrently. If the child finds nothing to take, its body still returns true, because an empty round is normal under load.

Removing private files is now needed in both the new test and `collect()`, so a small `removePrivateFiles` helper serves both. The comment above the load test has to mention the collectors that end early, since it speaks of a single collector today. No new include is needed: the helper uses `std::function`, `fork` and `waitpid`, and the first two tests already rely on those. Nothing in `HandOffFile` has to change for these checks, because they only hold it to what its header already promises.

@@ -14,6 +14,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Runs the body in a process of its own and waits until that has ended. The pid of the ended
+// process, or -1 unless the body returned true.
+pid_t endedProcess(const std::function<bool()>& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(body() ? 0 : 1);
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? pid : -1;
+}
+
+// What a collector does when it has handled the lines.
+void removePrivateFiles(const HandOffFile::Taken& taken) {
+    for (const auto& privateFile : taken.privateFiles)
+        std::filesystem::remove(privateFile);
+}
 
 // A FIFO would make every start wait forever; a link would send a start's arguments into
 // another file, which the collector would then read as arguments.
@@ -44,10 +60,8 @@
 // unless the copy's owner still runs and is handling them itself.
 TEST(HandOffFile, TakesCrLfLinesOnceAfterTheCopiesOfAGoneCollector) {
     test::TempDir dir;
-    const pid_t gone = ::fork();
-    ASSERT_GE(gone, 0);
-    if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    const pid_t gone = endedProcess([] { return true; });
+    ASSERT_GT(gone, 0);
     const auto copy = [&](pid_t owner) {
         return dir / (".quorv-" + std::to_string(owner) + "-0.taken");
     };
@@ -73,8 +87,33 @@
     EXPECT_FALSE(file.take()) << "taken once, and nothing left to adopt";
 }
 
-// Fifty starts append while a collector takes the file again and again: every line arrives
-// exactly once and whole.
+// Here real collectors leave the copy, under the name they chose themselves. The next one gets
+// its lines even without a new "quorv.tmp", and leaves them again when it ends the same way.
+TEST(HandOffFile, LinesOutliveCollectorsThatEndBeforeRemovingTheirCopy) {
+    test::TempDir dir;
+    const HandOffFile file(dir.path());
+    const Lines left{"/m/a.mp3", "\"/m/b c.mp3\""};
+    for (const auto& line : left)
+        ASSERT_TRUE(file.appendLine(line));
+    const auto takeAndEnd = [&] {
+        const auto taken = file.take();
+        return taken && taken->lines == left;
+    };
+    for (int collector = 0; collector < 3; ++collector) {
+        EXPECT_GT(endedProcess(takeAndEnd), 0) << "collector " << collector;
+        EXPECT_FALSE(std::filesystem::exists(file.path()));
+    }
+
+    ASSERT_TRUE(file.appendLine("/m/d.mp3"));
+    const auto taken = file.take();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->lines, (Lines{"/m/a.mp3", "\"/m/b c.mp3\"", "/m/d.mp3"}));
+    removePrivateFiles(*taken);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// Fifty starts append while collectors take the file again and again, some of them ending
+// before they handle a line: every line arrives exactly once and whole.
 TEST(HandOffFile, NoLineIsLostUnderLoad) {
     test::TempDir dir;
     const HandOffFile file(dir.path());
@@ -99,11 +138,17 @@
     auto collect = [&] {
         if (auto taken = file.take()) {
             collected.insert(taken->lines.begin(), taken->lines.end());
-            for (const auto& privateFile : taken->privateFiles)
-                std::filesystem::remove(privateFile);
+            removePrivateFiles(*taken);
         }
     };
-    while (running > 0) {
+    const auto takeAndEnd = [&] {
+        file.take();
+        return true;
+    };
+    for (int round = 0; running > 0; ++round) {
+        if (round % 2 == 0) { // what this collector took is left for collect()
+            EXPECT_GT(endedProcess(takeAndEnd), 0);
+        }
         collect();
         int status = 0;
         while (running > 0 && ::waitpid(-1, &status, WNOHANG) > 0) {
